The later-start benchmark does not measure what its name says. Its data directory does not exist when timing begins, so the first timed start of every run is really a first start, and with a single iteration that is the whole result. Make sure each timed later start finds data left by an earlier start. Both benchmarks also give one total, which includes shutting the app down, so a slowdown cannot be placed. Next to that total, report per start how long it took until the first frame began and until the lobby had run its first frame. Keep the benchmark names and the total.

`Run` makes a fresh temporary directory each time it is called, and for a later start it uses the subdirectory `later` inside it. Nothing creates or fills that subdirectory before the loop. The first pass through `for (auto _ : state)` therefore starts the game on an empty data directory, which is the case the first-start benchmark exists for. Only the second and following passes are later starts.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. With ten iterations, one of the ten timed starts is a first start and the mean is slightly off. With one iteration, which is likely when a start is slow, the only timed start is a first start, and both benchmarks measure the same thing. If I run one start on `root / "later"` before the loop, the ten-iteration case times ten later starts and the one-iteration case times one.

I prefer this to pausing the timer inside the loop for the first iteration. Code before the loop is not timed at all, so the loop body needs no special case. The extra start can fail like any other, so it uses the same `SkipWithError` message. The library does not enter a range-for loop over a state that is already skipped, so control still reaches `remove_all` and the temporary directory is cleaned up.

The second problem is that the total says little. `StartToLobby` owns the `App`, so its construction, the whole run and its destruction all fall inside the timed body. The run also lasts a fixed number of frames, so it probably continues for a few frames after the lobby appears. If the total grows, I cannot tell whether asset mounting, the intro, the lobby or the teardown became slower.

`App` accepts additional systems through `AddSystem`, and the engine calls their hooks at fixed points of each frame. A small `EngineSystem` can therefore take the two readings without changing the app. The first `PollEvents` marks the end of the boot work, because the start scene is built when the run starts. For the lobby I use `EndOfFrame`. The engine loads scenes after that hook, so the first `EndOfFrame` that sees the `MainScene` path comes after the lobby's own first frame, including `MainScene::Start`, which shows the lobby. Checking in `PollEvents` would leave that work out of the reading.

I considered making the lobby reading the benchmark's main time through manual timing. That would add a suffix to the benchmark names and change the meaning of the total, so older results could no longer be compared. Counters avoid both. Each one holds the sum over all starts and is flagged `kAvgIterations`, so the library divides it by the iteration count. Two starts whose first frames begin at 40 ms and 60 ms add up to 100, and `first_frame_ms` reports 50. Today the same two starts give only the total.

Lifetimes and unset values need care. The watch keeps a reference to a `StartTimes` that the caller owns, and the caller's object outlives the `App` that owns the watch. Zero means "not reached yet", which is safe because the clock is read before the `App` is made, so a real reading is above zero. The success check stays as it is. A lobby that became active only after the last frame would pass it with a lobby reading of zero. The frame count probably leaves enough margin to prevent that, but it should be checked if the intro gets longer.

A check of the result should confirm three things: `lobby_ms` is larger than `first_frame_ms`, `lobby_ms` stays below the total for the same run, and both benchmarks still appear under their present names. It is also worth running the later-start benchmark with one iteration, and confirming that its data directory already exists when the loop begins. The file's opening comment should describe the untimed start and the two additional readings, because someone reading the output will look there first.

@@ -1,10 +1,14 @@
 // Start to lobby, headless: a fresh App on the game's assets runs the intro (start-up sequence,
 // logo and fade at 1/60 s frames) until the lobby scene is active. Measured for a first start
-// (empty data directory: the identifier is made and written) and for a later one.
+// (empty data directory: the identifier is made and written) and for a later one (an untimed start
+// has left its data). Beside the total, which includes the app's shutdown, each reports when the
+// first frame began and when the lobby had run its first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/app/launch/App.h"
@@ -29,8 +33,40 @@
   return mkdtemp(pattern.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milestones of one start, in milliseconds from just before the app is made; 0 until reached.
+struct StartTimes {
+  double firstFrame = 0;  // the first frame begins
+  double lobby = 0;       // the lobby's first frame has run
+};
+
+// Notes the milestones while the app runs.
+class StartWatch : public EngineSystem {
+ public:
+  StartWatch(Engine& engine, Clock::time_point begin, StartTimes& times)
+      : _engine(engine), _begin(begin), _times(times) {}
+
+  void PollEvents() override {
+    if (_times.firstFrame == 0) _times.firstFrame = Elapsed();
+  }
+  // Scenes change after this hook, so the lobby is first seen here once its own first frame has run.
+  void EndOfFrame() override {
+    if (_times.lobby == 0 && _engine.world().activeScene().path() == MainScene::GetScenePath())
+      _times.lobby = Elapsed();
+  }
+
+ private:
+  double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - _begin).count(); }
+
+  Engine& _engine;
+  Clock::time_point _begin;
+  StartTimes& _times;
+};
+
 // One start of the game; false when the lobby was not reached.
-bool StartToLobby(const std::filesystem::path& dataDir) {
+bool StartToLobby(const std::filesystem::path& dataDir, StartTimes& times) {
+  const Clock::time_point begin = Clock::now();
   AppOptions options;
   options.headless = true;
   options.frames = kFramesToLobby;
@@ -43,6 +79,7 @@
   RegisterShellComponents();
   InstallTemplateSceneBuilder(app.engine().scenes());
   app.SetStartScene(IntroScene::GetScenePath());
+  app.AddSystem(std::make_unique<StartWatch>(app.engine(), begin, times));
   return app.Run() == 0 && app.engine().world().activeScene().path() == MainScene::GetScenePath();
 }
 
@@ -50,13 +87,22 @@
   Log::SetConsoleLevel(spdlog::level::err);
   const std::filesystem::path root = MakeTempDir();
   int index = 0;
+  // A later start needs the data of an earlier one, which is made here, outside the timing.
+  if (StartTimes untimed; !firstStart && !StartToLobby(root / "later", untimed))
+    state.SkipWithError("the lobby was not reached");
+  StartTimes sum;
   for (auto _ : state) {
     const std::filesystem::path dataDir = root / (firstStart ? std::to_string(index++) : "later");
-    if (!StartToLobby(dataDir)) {
+    StartTimes times;
+    if (!StartToLobby(dataDir, times)) {
       state.SkipWithError("the lobby was not reached");
       break;
     }
+    sum.firstFrame += times.firstFrame;
+    sum.lobby += times.lobby;
   }
+  state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrame, benchmark::Counter::kAvgIterations);
+  state.counters["lobby_ms"] = benchmark::Counter(sum.lobby, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(root);
 }
 
